The path tests read the emitter position of a single user, although a path moves up to eight instances at once. A path that forgot its second user, or lost one when another left, would still pass. The tests should confirm that every user of a path gets the same position in all three coordinates, including the shared random point of a still emitter. They should also cover users that leave or join while the path runs, one that joins during a pause, and a full path that refuses one more. The engine stays as it is.

A path writes its emitter position into the positioning copy of each instance that uses it, and its header allows eight of those. The fixture's `walk` creates exactly one instance, stores it in `mUser` and adds it to the path. The accessor `at()` then reads the position of that one instance. So whatever a test learns about movement through `at()`, it learns from a path with one user.

That leaves a real gap. If the position were written only to the first entry of the path's user array, each of these position checks would still pass, because the first entry is the one they read. The same holds for a fault in how the array closes up after a removal. With one user there is nothing to close up, so a skipped or stale neighbour cannot show.

The test of the 0 ms and 4 ms vertices shows this with values. Its vertices are (0, 0, 0), (10, 0, 0) and (10, 0, 30), and the path starts at tick 100. At tick 102 the present lines expect X 10 and Z 15 from `mUser`. Y is 0 in all three vertices and the loop never reads it, so a path that ignored Y would not be noticed there either.

I let `walk` take a number of users as a last argument that defaults to 1. Existing calls keep their meaning, because they still get one user and `mUser` still names it. The instances go into a new vector, `mUsers`, in the order in which they are added, and `mUser` is the first of them. `walk` clears the vector on each call, since a test may walk a second path and must not compare the users of the first one with it.

The alternative is to leave `walk` alone and have each test call `user()` and `AddPathUser` for its extra instances. That works for one test, but each one would then need its own list and its own comparison loop. It would also be easy to add the extra users after `Start` by mistake. The comment in `walk` says why the order matters: `Start` already writes the first position, so the users have to be there before it. Keeping the additions inside `walk` keeps that order in one place.

For the comparison I add two helpers. `expectAt` checks X, Y and Z of one instance, and `expectAllAt` calls it for each entry of `mUsers` with the index as a trace, so a failure says which user was left behind. They use `EXPECT_FLOAT_EQ`, the same tolerance as the checks they replace, so nothing becomes looser. I keep `at()`, because tests that care about one coordinate of one user read better with it.

In the vertex test I raise the last vertex to Y 8 and walk it with three users. The segment from the second vertex to the third lasts two frames, so tick 102 is half way and gives (10, 4, 15), while tick 103 gives (10, 8, 30). The X and Z expectations keep their values, and Y now changes on the way too. All three users must show each of these positions.

The still point deserves the same treatment, because its position is random. The emitter is one point, so two users must hear it in the same place. If each user drew its own offset, the present checks on `at()` would pass as long as the first user's point held still. With two users, ticks 1 to 9 compare both instances with the point that the first one got at `Start`. Y is compared with the first value too, which the test already requires to be exactly 1.

For users that come and go I use one segment from (0, 0, 0) to (8, 4, -16) with a duration of 12 ms. A frame is 3 ms, so the segment lasts four frames and each frame moves the emitter by (2, 1, -4). Quarters are exact in binary floating point, so the expected values carry no rounding of their own, and the three coordinates differ, so a mix-up between them would fail.

The first new case starts with three users. At tick 1 all are at (2, 1, -4), and then the middle one leaves. At tick 2 the remaining two must be at (4, 2, -8), while the one that left stays at (2, 1, -4). Removing the middle entry is the interesting choice, since it leaves a user on each side of the hole in the array. The first then leaves as well, and at tick 3 the last one must be at (6, 3, -12) on its own. When that one leaves too, the manager must hold no path, which its header states for a path that nobody uses any more.

The second case covers joining. A user added after tick 1 must be at (4, 2, -8) at tick 2, together with the first, so it takes up the path where the path is and does not begin a walk of its own. I do not check the newcomer's position before that tick, because the header does not promise that joining writes one. Asserting either answer would pin down something that nobody has decided.

A pause is the other moment when a user can join, so the same case pauses at tick 2, adds a third user and resumes at tick 10. The pause lasts eight ticks, so tick 11 counts as frame 3 of the segment and all three users must be at (6, 3, -12). This also checks that the addition does not disturb the shifted start of the segment. Again I leave the third user's position during the pause unchecked, for the same reason as before.

The third case fills the path to `kMaxUsers`. The return codes alone say little about movement, so this case checks that all eight are moved and that the refused ninth keeps the position it had. Then the first user leaves, the ninth is accepted in the free place, and at tick 2 the new set of eight must be at (4, 2, -8). That shows a place that became free can be used again for a path on its way.

One C++ detail matters here. `kMaxUsers` is a `static const` member initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, which could require a definition that probably does not exist elsewhere. I pass the constant to `walk` by value only, and the helper loops use the size of `mUsers`, so that question does not arise.

Cleanup needs no change. `user()` is still the only way the fixture makes an instance, and it records each one for `TearDown`, including the ninth and those that have left a path. `mUsers` therefore holds plain pointers and owns nothing. All the new expectations rest on the linear movement, the pause shift and the user limit that the path's interface already describes, so the program itself does not have to change for them to hold.

@@ -103,8 +103,9 @@
             mMade.push_back(pbi);
         return pbi;
     }
-    // A path over the entries with one user; the user's emitter position.
-    CSndPath* walk(const HostVector<SndPathListItem>& entries, uint32_t mode, bool looping)
+    // A path over the entries with the given number of users, at least one. They are kept in
+    // mUsers in the order they were added, and mUser is the first of them.
+    CSndPath* walk(const HostVector<SndPathListItem>& entries, uint32_t mode, bool looping, uint32_t users = 1)
     {
         // SetPathsList is handed raw pointers, so the entries are kept in a member and not in the
         // caller's temporary list.
@@ -114,13 +115,33 @@
         EXPECT_EQ(path->SetPathsList(mEntries.data(), uint32_t(mEntries.size()), mVertices.data(), mode, looping,
                                      &mState),
                   SND_Success);
-        mUser = user();
-        // The user is added before the test calls Start, because Start already writes the first
+        // The users are added before the test calls Start, because Start already writes the first
         // position to the path's users.
-        EXPECT_EQ(mPaths.AddPathUser(path, mUser), SND_Success);
+        mUsers.clear();
+        for (uint32_t i = 0; i < users; ++i) {
+            mUsers.push_back(user());
+            EXPECT_EQ(mPaths.AddPathUser(path, mUsers.back()), SND_Success);
+        }
+        mUser = mUsers.front();
         return path;
     }
+    // The first user's emitter position.
     SndVector at() const { return mUser->Get3DSound()->position; }
+    static void expectAt(const CSndPBI* pbi, float x, float y, float z)
+    {
+        const SndVector position = pbi->Get3DSound()->position;
+        EXPECT_FLOAT_EQ(position.X, x);
+        EXPECT_FLOAT_EQ(position.Y, y);
+        EXPECT_FLOAT_EQ(position.Z, z);
+    }
+    // Every instance in mUsers has this position; the trace names the one that was left behind.
+    void expectAllAt(float x, float y, float z) const
+    {
+        for (size_t i = 0; i < mUsers.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectAt(mUsers[i], x, y, z);
+        }
+    }
 
     CSndPathManager mPaths;
     HostVector<CSndPBI*> mMade;
@@ -129,24 +150,26 @@
     // Plays the part of the sound's own state, which carries the next entry from one play's path
     // to the following one.
     SndPathState mState = {0, nullptr};
+    // The users of the path walked last. mMade has them too and is what deletes them.
+    HostVector<CSndPBI*> mUsers;
     CSndPBI* mUser = nullptr;
 };
 
 TEST_F(SndPathTest, VerticesOfZeroAndFourMillisecondsLastOneAndTwoFrames)
 {
-    mVertices = {{0, 0, 0, 0}, {10, 0, 0, 4}, {10, 0, 30, 3}};
-    CSndPath* path = walk({{0, 3, 0, 0}}, eSndPathMode_Continuous, false);
+    mVertices = {{0, 0, 0, 0}, {10, 0, 0, 4}, {10, 8, 30, 3}};
+    CSndPath* path = walk({{0, 3, 0, 0}}, eSndPathMode_Continuous, false, 3);
     ASSERT_EQ(mPaths.Start(path, &mState, 100), SND_Success);
     const struct {
         uint32_t tick;
-        float x, z;
-    } steps[] = {{100, 0, 0}, {101, 10, 0}, {102, 10, 15}, {103, 10, 30}};
+        float x, y, z;
+    } steps[] = {{100, 0, 0, 0}, {101, 10, 0, 0}, {102, 10, 4, 15}, {103, 10, 8, 30}};
     // The first vertex lasts one frame, so tick 101 is at X 10. The second lasts two, so tick 102
-    // is half way to Z 30 and tick 103 is there.
+    // is half way to Y 8 and Z 30 and tick 103 is there.
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.tick);
         mPaths.ProcessPathsList(s.tick);
-        EXPECT_FLOAT_EQ(at().X, s.x) << s.tick;
-        EXPECT_FLOAT_EQ(at().Z, s.z) << s.tick;
+        expectAllAt(s.x, s.y, s.z);
     }
     // Past the last vertex of its only entry a path that does not loop stops.
     EXPECT_TRUE(path->IsIdle());
@@ -183,7 +206,8 @@
     mVertices = {{5, 1, 5, 30}, {5, 1, 5, 30}};
     // The entry's last two fields are the ranges, 2 in X and 3 in Z; Y has none and must stay
     // exactly 1.
-    CSndPath* path = walk({{0, 2, 2.0f, 3.0f}}, eSndPathMode_Continuous, true);
+    // The point is drawn once for the path, so its two users must share it.
+    CSndPath* path = walk({{0, 2, 2.0f, 3.0f}}, eSndPathMode_Continuous, true, 2);
     ASSERT_EQ(mPaths.Start(path, nullptr, 0), SND_Success);
     const SndVector first = at();
     EXPECT_NEAR(first.X, 5.0f, 2.0f + 1e-3f);
@@ -193,8 +217,7 @@
     // drawn again.
     for (uint32_t tick = 1; tick < 10; ++tick) {
         mPaths.ProcessPathsList(tick);
-        EXPECT_FLOAT_EQ(at().X, first.X);
-        EXPECT_FLOAT_EQ(at().Z, first.Z);
+        expectAllAt(first.X, first.Y, first.Z);
     }
 }
 
@@ -237,6 +260,69 @@
     ASSERT_EQ(mPaths.Start(next, &mState, 5), SND_Success);
     EXPECT_FLOAT_EQ(at().X, 2.0f);
     EXPECT_EQ(mState.currentIndex, 0u);
+}
+
+TEST_F(SndPathTest, AUserThatLeavesStaysWhereItWasWhileTheOthersMoveOn)
+{
+    // 12 ms are four frames, so each frame moves the emitter by 2, 1 and -4.
+    mVertices = {{0, 0, 0, 12}, {8, 4, -16, 12}};
+    CSndPath* path = walk({{0, 2, 0, 0}}, eSndPathMode_Continuous, false, 3);
+    ASSERT_EQ(mPaths.Start(path, nullptr, 0), SND_Success);
+    mPaths.ProcessPathsList(1);
+    expectAllAt(2, 1, -4);
+    // The middle one goes first, which leaves a user on each side of its place.
+    CSndPBI* middle = mUsers[1];
+    ASSERT_EQ(mPaths.RemovePathUser(path, middle), SND_Success);
+    mUsers.erase(mUsers.begin() + 1);
+    mPaths.ProcessPathsList(2);
+    expectAllAt(4, 2, -8);
+    expectAt(middle, 2, 1, -4);
+    ASSERT_EQ(mPaths.RemovePathUser(path, mUser), SND_Success);
+    mUsers.erase(mUsers.begin());
+    mPaths.ProcessPathsList(3);
+    expectAllAt(6, 3, -12);
+    expectAt(mUser, 4, 2, -8);
+    // The path goes with its last user, even half way along a segment.
+    EXPECT_EQ(mPaths.RemovePathUser(path, mUsers.front()), SND_Success);
+    EXPECT_EQ(mPaths.Count(), 0u);
+}
+
+TEST_F(SndPathTest, AUserThatJoinsOnTheWayMovesWithTheOthers)
+{
+    mVertices = {{0, 0, 0, 12}, {8, 4, -16, 12}};
+    CSndPath* path = walk({{0, 2, 0, 0}}, eSndPathMode_Continuous, false);
+    ASSERT_EQ(mPaths.Start(path, nullptr, 0), SND_Success);
+    mPaths.ProcessPathsList(1);
+    mUsers.push_back(user());
+    ASSERT_EQ(mPaths.AddPathUser(path, mUsers.back()), SND_Success);
+    mPaths.ProcessPathsList(2);
+    expectAllAt(4, 2, -8);
+    // A third joins during a pause of eight ticks, after which tick 11 counts as frame 3.
+    ASSERT_EQ(mPaths.Pause(path, 2), SND_Success);
+    mUsers.push_back(user());
+    ASSERT_EQ(mPaths.AddPathUser(path, mUsers.back()), SND_Success);
+    ASSERT_EQ(mPaths.Resume(path, 10), SND_Success);
+    mPaths.ProcessPathsList(11);
+    expectAllAt(6, 3, -12);
+}
+
+TEST_F(SndPathTest, AFullPathMovesAllItsUsersAndNotTheOneItRefused)
+{
+    mVertices = {{0, 0, 0, 12}, {8, 4, -16, 12}};
+    CSndPath* path = walk({{0, 2, 0, 0}}, eSndPathMode_Continuous, false, CSndPath::kMaxUsers);
+    CSndPBI* refused = user();
+    const SndVector before = refused->Get3DSound()->position;
+    EXPECT_EQ(mPaths.AddPathUser(path, refused), SND_Fail);
+    ASSERT_EQ(mPaths.Start(path, nullptr, 0), SND_Success);
+    mPaths.ProcessPathsList(1);
+    expectAllAt(2, 1, -4);
+    expectAt(refused, before.X, before.Y, before.Z);
+    // Once a user has left, its place is free for the one refused before.
+    ASSERT_EQ(mPaths.RemovePathUser(path, mUser), SND_Success);
+    ASSERT_EQ(mPaths.AddPathUser(path, refused), SND_Success);
+    mUsers.front() = refused;
+    mPaths.ProcessPathsList(2);
+    expectAllAt(4, 2, -8);
 }
 
 TEST_F(SndPathTest, TheManagerKeepsItsLimitsAndDropsAPathNobodyUses)
